The sound tests check thoroughly when playing an event by name must come back false, but not when it must succeed. The refusal cases claim that their setup would otherwise play, and nothing there proves it, so a broken setup would pass unnoticed. Please cover the successful side: an event whose wave is not in memory yet, waiting for the sound only on request, a sound whose file changes or whose wave is unloaded between plays, and an output closed between plays. With no audio device, playing by event name should be silent and then recover.

The starting point is the loop over the refusal cases. It builds a fresh `klSettings` per case, pushes one `klSound` called "Drop Piece", applies `c.soundsOn` and `c.eventOn`, and expects `klPlayEventSound` to return false. The comment above it says that each case spoils one thing in a setup that would otherwise play. That sentence carries the whole argument of the test, and no check in the loop backs it.

The weakness is easy to see with a concrete input. In the case "no file name", the file is an empty string, both flags are true, and the call returns false as expected. If "Drop Piece" could not play in these settings for some quite different reason, for example because `click01.wav` is absent from the data folder, this case would still return false, and so would the others. The loop would stay green while proving nothing about the empty name.

A control case in the table, with nothing spoiled, would repair part of this. It would need a new expected-result column on every row, though, and it would prove the setup only once, in settings that were never refused anything. I prefer to repair each case in place: after the refusal, the same settings get sounds switched on, the event enabled and `click01.wav` as the file, and then "Drop Piece" must play.

That gives two results for the price of one. For "no file name", the first call returns false as today, and the second call, after the file name is set, has to return true. For "not a wave", the garbage bytes may already be in memory after the first call, so the repair also shows that they are released when the file name changes. A refusal that left the sound or the settings in a blocked state would be caught as well. The second expectation prints "after " followed by the case text, so a failure tells the two calls apart.

The success path deserves tests of its own, because `klPlayEventSound` does more than `klSound::Play`. `Play` returns false when nothing is loaded, while the event function is documented to return false only when sounds or the event are off, or when the wave cannot be loaded or played, so it has to read the wave itself. To exercise that, a test needs settings with one sound whose wave is not in memory yet. The loop builds exactly that by hand, and several new tests need it too, so I put it into a small helper, `AddDropPiece`, in the anonymous namespace.

The helper sets `m_soundsEnabled` to true explicitly instead of trusting the default, and it returns a reference to the sound so that a test can inspect or change it. The reference stays valid because the list holds `unique_ptr`s and no test removes the element. In the loop, `c.soundsOn` is assigned after the helper runs, so the refusal cases keep their present meaning.

The next gap is the third argument of `klPlayEventSound`, which defaults to false. The direct synchronous play is already timed against 0.4 seconds, but the event function could ignore its argument and that check would not notice. With `doorslam01.wav`, which is half a second long, a synchronous event play must take at least 0.4 seconds, and a play without the argument must return in less than 0.4 seconds.

The order of those two plays matters. An upper time bound is the riskier kind, since a slow machine can exceed it. I therefore run the synchronous play first: it opens the device, reads the file and decodes the wave. The asynchronous play that follows only has to start a wave that is ready, which leaves nearly all of the 0.4 seconds as slack. The opposite order would put the file access and the device opening inside the tight measurement.

Changing the file of a sound is the next case. `SetFileName` promises to release the loaded wave when the file differs and to leave loading to the next play. The test plays `click01.wav`, sets the same name again and expects the wave to stay. Then it sets a file that does not exist. This is the sharpest check, because a sound that wrongly kept the old click would still play and return true, whereas the correct answer is false with nothing loaded.

After that the test switches to `doorslam01.wav`. `Play` on the sound itself must return false, because nothing is loaded, while the event play must return true and leave the wave in memory. The same has to hold after `Unload`. I do not try to tell the two waves apart by their length, since I only know the length of `doorslam01.wav`; the missing file already shows that the old wave is gone.

Closing the output between plays is a separate risk. A wave is decoded for one opening of the device, and `klWave` remembers which opening that was, so after `klCloseSoundOutput` the decoded data is stale although the bytes are still held. The new test plays the event, closes the output at once, expects the wave to be still loaded, and plays again synchronously. Timing the second play against 0.4 seconds matters, because a return value of true alone would also fit a sound that starts and ends immediately.

The test without an audio device only uses `klSound` directly at present: `Load` succeeds, both forms of `Play` fail, and the sound plays once the silent driver is chosen. I add the event function beside it, so both the default and the synchronous call must return false under "no-such-driver", and the same event must play after `UseSilentAudio`. I do not check whether the failed event play has already read the wave, because the header does not say whether loading comes before opening the output. The comment there speaks of one loaded sound, so it has to cover both sounds now.

Every new test that plays begins with `UseSilentAudio`, in line with the rule in the comment at the top, and this also frees any channel that an earlier test left busy. The new tests start at most a few sounds each, so running out of channels should not be a concern. The comment at the top lists what the tests cover, so it gains the changes of file and output between plays.

The cost is some running time. The repaired calls in the loop play a click to its end for each of the eight cases, and the event tests wait for the half-second slam a few times. I accept that, because a synchronous call is the only one whose return says that the sound really ran. Only tests change, and the present refusal checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes event sounds from wave file to audio device: loading and unloading, playing directly or by
- * event name through the settings, and the cases that must come back false. The waves are
- * installed ones or files written to a temporary folder. The audio output and the SDL_AUDIODRIVER
- * variable belong to the whole process, so a test that plays first closes the output and picks a
- * driver, while tests that just load or assign sounds leave both alone.
+ * event name through the settings, changing the file or closing the output between plays, and the
+ * cases that must come back false. The waves are installed ones or files written to a temporary
+ * folder. The audio output and the SDL_AUDIODRIVER variable belong to the whole process, so a test
+ * that plays first closes the output and picks a driver, while tests that just load or assign
+ * sounds leave both alone.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -33,6 +34,15 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the settings a sound for "Drop Piece" that is switched on but not in memory yet, so the
+// first play by event name has to read the wave itself.
+klSound& AddDropPiece(klSettings& settings, const wxString& file)
+{
+    settings.m_soundsEnabled = true;
+    settings.m_sounds.push_back(std::make_unique<klSound>("Drop Piece", file));
+    return *settings.m_sounds.back();
 }
 
 }  // namespace
@@ -61,6 +71,24 @@
     // A call that merely started the sound would return after almost no time; 0.4 s leaves a tenth
     // of a second of slack below the wave's length.
     EXPECT_GE(SecondsSince(start), 0.4);
+}
+
+TEST(Sound, AnEventWaitsForItsSoundOnlyWhenAsked)
+{
+    UseSilentAudio();
+    klSettings settings;
+    klSound& sound = AddDropPiece(settings, DataSound("doorslam01.wav"));  // half a second long
+    ASSERT_FALSE(sound.IsLoaded());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(klPlayEventSound(settings, "Drop Piece", true));
+    EXPECT_GE(SecondsSince(start), 0.4);
+    EXPECT_TRUE(sound.IsLoaded());
+
+    // The first play has opened the device and read the wave, so this one only has to start it and
+    // stays far below the limit even on a slow machine.
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(klPlayEventSound(settings, "Drop Piece"));
+    EXPECT_LT(SecondsSince(start), 0.4);
 }
 
 TEST(Sound, PlayingNothingIsAQuietFalse)
@@ -88,13 +116,19 @@
         {"no file name", "Drop Piece", "", true, true},
     };
     // Each case spoils one thing in a setup that would otherwise play, so a failure points to that
-    // one thing.
+    // one thing. Putting it right in the same settings proves that the setup does play, and that a
+    // refused play does not block a later one.
     for (const Case& c : cases) {
         klSettings settings;
-        settings.m_sounds.push_back(std::make_unique<klSound>("Drop Piece", c.file));
+        klSound& sound = AddDropPiece(settings, c.file);
         settings.m_soundsEnabled = c.soundsOn;
-        settings.m_sounds[0]->Enable(c.eventOn);
+        sound.Enable(c.eventOn);
         EXPECT_FALSE(klPlayEventSound(settings, c.event, true)) << c.what;
+
+        settings.m_soundsEnabled = true;
+        sound.Enable();
+        sound.SetFileName(DataSound("click01.wav"));
+        EXPECT_TRUE(klPlayEventSound(settings, "Drop Piece", true)) << "after " << c.what;
     }
 }
 
@@ -106,11 +140,31 @@
     EXPECT_TRUE(sound.Load());
     EXPECT_FALSE(sound.Play(false));
     EXPECT_FALSE(sound.Play(true));
+    klSettings settings;
+    AddDropPiece(settings, DataSound("click01.wav"));
+    EXPECT_FALSE(klPlayEventSound(settings, "Drop Piece"));
+    EXPECT_FALSE(klPlayEventSound(settings, "Drop Piece", true));
     EXPECT_FALSE(klOpenSoundOutput());
-    // The sound loaded while no driver worked plays as soon as one does: the failed open must not
-    // block a later try.
+    // The sound loaded while no driver worked plays as soon as one does, and so does the event:
+    // the failed open must not block a later try.
     UseSilentAudio();
     EXPECT_TRUE(sound.Play(false));
+    EXPECT_TRUE(klPlayEventSound(settings, "Drop Piece"));
+}
+
+TEST(Sound, ClosingTheOutputBetweenPlaysKeepsTheWave)
+{
+    UseSilentAudio();
+    klSettings settings;
+    klSound& sound = AddDropPiece(settings, DataSound("doorslam01.wav"));  // half a second long
+    ASSERT_TRUE(klPlayEventSound(settings, "Drop Piece"));
+    klCloseSoundOutput();
+    EXPECT_TRUE(sound.IsLoaded());
+    // The wave was decoded for a device that is closed now. The next play opens the device again
+    // and must play the whole sound, not just report success.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(klPlayEventSound(settings, "Drop Piece", true));
+    EXPECT_GE(SecondsSince(start), 0.4);
 }
 
 TEST(Sound, LoadingTwiceOrWithoutAFileDoesNothing)
@@ -128,6 +182,31 @@
     EXPECT_FALSE(unnamed.Load());
     EXPECT_TRUE(unnamed.GetEventName().empty());
     EXPECT_TRUE(unnamed.IsEnabled());
+}
+
+TEST(Sound, AnEventPlaysTheFileItsSoundHasNow)
+{
+    UseSilentAudio();
+    klTestTempDir dir;
+    klSettings settings;
+    klSound& sound = AddDropPiece(settings, DataSound("click01.wav"));
+    ASSERT_TRUE(klPlayEventSound(settings, "Drop Piece", true));
+    sound.SetFileName(DataSound("click01.wav"));
+    EXPECT_TRUE(sound.IsLoaded());
+
+    // A sound that kept the old click would still play here.
+    sound.SetFileName(dir / "missing.wav");
+    EXPECT_FALSE(klPlayEventSound(settings, "Drop Piece", true));
+    EXPECT_FALSE(sound.IsLoaded());
+
+    // The sound itself plays only what is in memory; playing the event reads the wave first.
+    sound.SetFileName(DataSound("doorslam01.wav"));
+    EXPECT_FALSE(sound.Play(true));
+    EXPECT_TRUE(klPlayEventSound(settings, "Drop Piece", true));
+    EXPECT_TRUE(sound.IsLoaded());
+    sound.Unload();
+    EXPECT_TRUE(klPlayEventSound(settings, "Drop Piece", true));
+    EXPECT_TRUE(sound.IsLoaded());
 }
 
 TEST(Sound, AssigningAnotherFileReleasesTheLoadedWave)
